When the save-and-load check stops a fuzz run, its message says only that something differs. A saved game is compared on its captions, seconds, moves, darkcount and loads in one condition, and the reloaded game on its captions, three numbers and three colours in another. A finding therefore has to be replayed under a debugger just to learn which value went wrong.

Please make each of these failures name what differs, with the value found and the value expected, and make a wrong colour code show itself and its colour. What counts as a failure must stay as it is.

The save-and-load check has three places where it compares a game with its saved copy. The first compares the captions and four numbers, the second compares three colour codes with the colours they came from, and the third compares the captions, three numbers and three colours after the load. Each ends in fail with a fixed sentence, so the outcome of many separate comparisons shrinks to one yes or no.

That is a poor result for a fuzz run, where the message is the first thing anyone sees of a finding. If the message says only that loading did not give back the saved game, the reader cannot tell a wrong clock from a wrong cell or a wrong colour. The code holds both sides of every comparison at the moment it stops, so the information exists and is simply dropped.

Take a game saved at 12 seconds that comes back from the load with 7, with everything else equal. Today the run stops with "loading a saved game did not give back the game that was saved" and nothing more. With the new lines the same sentence is followed by ": seconds is 7, not 12". For the colour check, suppose the saved lit code is an empty text while the colour is C0FFC0 in hexadecimal. Today the message is the bare sentence about a saved colour code, and afterwards it ends with `"" is not the code of colour c0ffc0`.

The simplest alternative is to split each condition into separate calls to fail, one per field. That names the field but not the values, and it stops at the first difference. Several differences together often point at the cause: if all the numbers are off by one line of the file, seeing them side by side makes that obvious. So I collect the differences of one comparison in a small Differences struct and stop once at the end of it, if there are any. The struct serves both the comparison of the file and the comparison after the load, which keeps the two messages in the same form.

The colour code loop is a different case, because it compares a text with a number, and the text may be no code at all. Putting it through the same helper would need a third kind of comparison for a single use. I leave the loop and its condition alone and only give its message the code and the colour. It still stops at the first slot that is wrong, which is enough, since the pair in the message identifies the fault.

Captions need care, because they come from fuzzed input. A caption can contain line breaks, and it may contain a zero character, which would cut a message passed through %s short at exactly the interesting place. I therefore write captions and codes through QDebug into a string, which puts them in quotes and escapes the characters that cannot be printed. The quotes also make a blank caption and trailing spaces visible. The comparison itself still works on the raw texts, so the escaping has no influence on whether the run stops.

A caption may also contain something like "%1". If I chained single calls to arg, a later call could replace text inside a caption that an earlier call had inserted. Passing the cell name and both values in one call to arg avoids that, because the inserted texts are not scanned again. The joined message reaches qFatal as an argument to a fixed format, never as the format itself, so percent signs are harmless there too.

The set of failures has to stay exactly the same. The numbers are compared as qint64, which holds every 16-bit and 32-bit counter and every unsigned 32-bit colour without loss, so two values are equal there exactly when they are equal today. The moves after a load are still expected to be engine::countOne of the saved moves, and the early return for a won board still comes before the comparison of the loaded game. Colours are shown in hexadecimal, because the decimal form of a colour tells a reader very little.

Both fuzz targets call this check right after playing on from a loaded input, and they pass only the game, so nothing changes for them. Each message still begins with its present sentence, so anything that searches a log for that sentence keeps working. The extra cost for a sound input is small: the numbers are now always compared even if a caption already differs, and the texts for the message are built only when there is a difference.

A test of this would have to let the run stop, since qFatal does not return, so it probably belongs in a child process. It should pin down that one wrong number gives its name with the found value before the expected one, that two wrong cells both appear, and that a caption with a zero character does not shorten the message. A sound game must still pass in silence.

@@ -13,10 +13,12 @@
 #include "game/toolkit/seams.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace fuzzing {
@@ -52,6 +54,42 @@
 {
     qFatal("%s", what);
 }
+
+// A caption or colour code in quotes, escaped: one from a fuzzed file can hold line breaks
+// and zero characters, and a zero character would cut the message short.
+QString quoted(const QString &text)
+{
+    QString shown;
+    QDebug(&shown).nospace() << text;
+    return shown;
+}
+
+// Where a game and its saved copy differ: each value by name, as it is and as it should be.
+struct Differences {
+    QStringList found;
+
+    void compareNumber(const QString &what, qint64 actual, qint64 expected, int base = 10)
+    {
+        if (actual != expected)
+            found.append(QStringLiteral("%1 is %2, not %3")
+                             .arg(what, QString::number(actual, base), QString::number(expected, base)));
+    }
+    void compareCaptions(const std::array<QString, board::cellCount> &actual,
+                         const std::array<QString, board::cellCount> &expected)
+    {
+        for (std::size_t cell = 0; cell < actual.size(); ++cell) {
+            if (actual[cell] != expected[cell])
+                found.append(QStringLiteral("%1 is %2, not %3")
+                                 .arg(board::cellName(int(cell)), quoted(actual[cell]), quoted(expected[cell])));
+        }
+    }
+    // Stops the run with `what` and every difference found; goes on when there is none.
+    void stopIfAny(const char *what) const
+    {
+        if (!found.isEmpty())
+            qFatal("%s: %s", what, qPrintable(found.join(QStringLiteral("; "))));
+    }
+};
 
 } // namespace
 
@@ -140,14 +178,19 @@
     const auto saved = files::readSavedGameFile(QStringLiteral("again.sav"), &error);
     if (!saved)
         qFatal("the game wrote a saved game that it cannot read: %s", qPrintable(error));
-    if (saved->level.captions != captionsOf(game) || saved->seconds != game.seconds || saved->moves != game.moves
-        || saved->darkcount != game.darkcount || saved->loads != game.loads)
-        fail("the saved game differs from the game that was saved");
+    Differences inFile;
+    inFile.compareCaptions(saved->level.captions, captionsOf(game));
+    inFile.compareNumber(QStringLiteral("seconds"), saved->seconds, game.seconds);
+    inFile.compareNumber(QStringLiteral("moves"), saved->moves, game.moves);
+    inFile.compareNumber(QStringLiteral("darkcount"), saved->darkcount, game.darkcount);
+    inFile.compareNumber(QStringLiteral("loads"), saved->loads, game.loads);
+    inFile.stopIfAny("the saved game differs from the game that was saved");
     const tk::ColorValue colours[] = {game.litecolor, game.darkcolor, game.backcolor};
     const QString *codes[] = {&saved->level.litestr, &saved->level.darkstr, &saved->level.backstr};
     for (int slot = 0; slot < 3; ++slot) {
         if (colours::valueOfCode(*codes[slot]) != colours[slot])
-            fail("a saved colour code differs from the colour it was saved from");
+            qFatal("a saved colour code differs from the colour it was saved from: %s is not the code of colour %x",
+                   qPrintable(quoted(*codes[slot])), colours[slot]);
     }
 
     if (!game.loadgame(QStringLiteral("again.sav")))
@@ -155,10 +198,15 @@
     // A board of 25 dark cells is won during the load, and the win moves on from it.
     if (engine::isWon(saved->darkcount))
         return;
-    if (captionsOf(game) != saved->level.captions || game.seconds != saved->seconds
-        || game.moves != engine::countOne(saved->moves) || game.loads != saved->loads
-        || game.litecolor != colours[0] || game.darkcolor != colours[1] || game.backcolor != colours[2])
-        fail("loading a saved game did not give back the game that was saved");
+    Differences afterLoad;
+    afterLoad.compareCaptions(captionsOf(game), saved->level.captions);
+    afterLoad.compareNumber(QStringLiteral("seconds"), game.seconds, saved->seconds);
+    afterLoad.compareNumber(QStringLiteral("moves"), game.moves, engine::countOne(saved->moves));
+    afterLoad.compareNumber(QStringLiteral("loads"), game.loads, saved->loads);
+    afterLoad.compareNumber(QStringLiteral("litecolor"), game.litecolor, colours[0], 16);
+    afterLoad.compareNumber(QStringLiteral("darkcolor"), game.darkcolor, colours[1], 16);
+    afterLoad.compareNumber(QStringLiteral("backcolor"), game.backcolor, colours[2], 16);
+    afterLoad.stopIfAny("loading a saved game did not give back the game that was saved");
 }
 
 } // namespace fuzzing
